After a deletion in the plan deletion dialog, keyboard focus passes from the disabled Delete button to Close. The next Enter or Space then ends a dialog that is meant to stay open for further deletions, and the tutor's place in a long date list is lost. After a successful deletion, the focus should be in the date list, where the topmost deleted date was, with no date selected. If no dates are left, it should be in the student list. The date list also stays enabled when the student is deselected; it should then be disabled.

The end of deleteSelected refills plans_ through fillPlanList and then calls del_->setEnabled(false). Disabling the button is right, because no date is selected after the refill. The trouble is what Qt does next. When a widget that holds the keyboard focus is disabled, Qt moves the focus to the next widget in the tab order. A tutor who has just pressed Delete normally has the focus on that button, so it moves on, most probably to Close. The dialog is meant to stay open for several deletions, yet the next Enter or Space closes it.

The refill has a second effect. It rebuilds the list, so the line the tutor was working on is forgotten. In a file of a hundred lessons, a tutor clearing out old ones has to find the place again after every deletion. Both problems have the same remedy: once the dates are listed afresh, the dialog has to decide where the keyboard goes, and it has to do so before Delete is disabled.

To return to the right place I need the topmost selected row. The loop that collects the record numbers already visits every selected item, so I take the minimum of plans_->row(item) there. It has to happen at that point, because the items in dates do not survive the refill. I start topRow at plans_->count(), which is above any valid row, so the first item always lowers it. The order in which selectedItems returns the items therefore does not matter.

Take five dates in rows 0 to 4, newest first, carrying records 5 to 1, with rows 1 and 3 selected. Today records 4 and 2 are deleted, three dates are listed, and the focus leaves the Delete button for the next control. With the new lines topRow is 1, and row 1 of the new list is the date that used to be in row 2, the first remaining one below the topmost deletion. If only row 4 is selected, topRow is 4 but the new list has four lines, so std::min(4, 3) gives row 3, the last date.

The current row has to be set with QItemSelectionModel::NoUpdate. The plain setCurrentRow(row) would also select the line in this list, and a date the tutor never picked would then be marked for deletion. The existing comment promises that Delete stays off until dates are chosen again, and NoUpdate keeps that true: the line is current, so the arrow keys start from it, but nothing is selected. I considered preselecting the next date for speed, but for an operation that destroys lesson plans that is the wrong convenience.

When the refill leaves no dates, there is nothing to do in plans_, so the focus goes to students_, where the tutor can choose someone else. The four early exits stay as they are. If readProfileRecord or deletePlans returns false, the function returns before the refill, so the date selection and the focus are left alone and the tutor can try again.

The selection handler for students_ has a related flaw. It clears plans_ and disables Delete on any change, but with an empty selection it returns before touching the enabled state of plans_. After one student has been chosen, setEnabled(true) has run and nothing in the handler reverses it. Deselecting that student leaves an empty date list that still accepts the focus. I set the state from !selected.isEmpty() ahead of the early return, which covers both directions and makes the later setEnabled(true) redundant. A student without plans still gets an enabled, empty list, as today.

A test should delete a middle and a last date, then check the current row, that selectedItems() is empty, and that the dialog's focusWidget() is the date list. Deleting all of a student's dates should put the focus in the student list. A further case should choose a student, clear the selection and expect planList() to be disabled. Tests that call deleteSelected directly should still pass, since the messages, the records handed to deletePlans and the refilled list do not change.

@@ -4,8 +4,9 @@
  * Qt::UserRole data holding a record number. Delete is enabled only while one or more dates are
  * selected. deleteSelected asks first, reads the student's profile again to get its ProfileNo, and
  * passes the selected plan record numbers to deletePlans. It then lists the dates afresh because
- * the remaining plans are renumbered. The data files are opened anew, through DataFiles, for each
- * fill and each deletion.
+ * the remaining plans are renumbered, and puts the keyboard focus where the topmost deleted date
+ * was, or into the student list when no date is left, so that the tutor can go on deleting. The
+ * data files are opened anew, through DataFiles, for each fill and each deletion.
  */
 #include "ui/plans/DeletePlansDialog.h"
 
@@ -51,11 +52,12 @@
         const QList<QListWidgetItem*> selected = students_->selectedItems();
         plans_->clear();
         del_->setEnabled(false);
+        // The date list is usable only while a student is selected, also after a deselection.
+        plans_->setEnabled(!selected.isEmpty());
         if (selected.isEmpty()) return;
         WaitCursor wait;
         // The student item's UserRole data is passed as the profile record number.
         fillPlanList(plans_, services_, selected.first()->data(Qt::UserRole).toInt());
-        plans_->setEnabled(true);
     });
     // Delete follows the date selection, so it is usable only while at least one date is selected.
     connect(plans_, &QListWidget::itemSelectionChanged, this,
@@ -112,13 +114,30 @@
     if (!readProfileRecord(files.context(), profiles, student.first()->data(Qt::UserRole).toInt(), profile))
         return;
     std::vector<std::int32_t> records;
+    // The topmost selected row, where the tutor goes on after the deletion. It is found here
+    // because the refill below destroys the items.
+    int topRow = plans_->count();
     // Each selected date's UserRole data is its plan record number, so dates on records 2 and 5
     // give the list {2, 5}.
-    for (QListWidgetItem* item : dates) records.push_back(item->data(Qt::UserRole).toInt());
+    for (QListWidgetItem* item : dates) {
+        records.push_back(item->data(Qt::UserRole).toInt());
+        topRow = std::min(topRow, plans_->row(item));
+    }
     // When deletePlans reports a failure, the date list is left as it was.
     if (!deletePlans(files.context(), profile.ProfileNo, records)) return;
     // The remaining plans were renumbered: list them afresh.
     fillPlanList(plans_, services_, student.first()->data(Qt::UserRole).toInt());
+    // Disabling Delete while it has the focus would pass the focus on to Close, where the next
+    // Enter ends the dialog. So the focus goes first to the date now in the topmost deleted row
+    // (the last date when the list has become shorter than that), or to the students when no
+    // date is left.
+    if (plans_->count() > 0) {
+        // NoUpdate makes the line current without selecting it: the tutor has not chosen it.
+        plans_->setCurrentRow(std::min(topRow, plans_->count() - 1), QItemSelectionModel::NoUpdate);
+        plans_->setFocus();
+    } else {
+        students_->setFocus();
+    }
     // The refill drops the old selection, so Delete stays off until dates are chosen again.
     del_->setEnabled(false);
 }
